The slip contract tests leave out one way a validation can fail. Besides raising a bare number that the slip maps to a message, a check can raise a `CheckFailed`, which brings its own message and the field to focus. The stand-in slip never does this, so a regression there would go unnoticed and users could get an empty box. Please cover a failure that uses a string-table message and one that uses a ready-made text. Also cover that a missing amount is still reported first, and what a `CheckFailed` holds on its own.

The stand-in slip's `ValidatePayment` exists to drive `RunSlipValidation` through its outcomes, and its comment names them: two numbers found in the table, one number missing from it, an exception that is no `AppError`, and a clean pass. The program has one more kind of failure. `SlipValidationError::CheckFailed` derives from `AppError` and carries a message id, a field to focus and optionally a finished text, so that a slip needs no table entry for it. The stand-in never throws one, so these cases say nothing about it.

That matters because of what a mistake would look like. If `RunSlipValidation` stopped recognising `CheckFailed` and treated it as any other `AppError`, the number would find no table entry. The result would then be the one the "unmapped" row expects: a box with an empty text and no focus moved. The user would be refused without a reason, and the existing rows would still pass. `CheckFailed` serves the rules that every slip shares, such as the amount limits and the shape of a SWIFT code, so the gap is worth closing.

The stand-in already picks its failure by the text in the name field, as "broken" shows, and I keep to that. The name "misshapen" throws `CheckFailed` with `SwiftCodeShape`, message 1380 and the name field. The name "overlimit" throws it with `AmountAboveChfLimit`, the same message id, the amount field and a ready-made prompt. The table maps only `AmountMissing` and `Name`, so neither number can get its message or its focus from there. Whatever the box shows must come from the failure itself.

I considered calling the real rules instead, for example `RequireBIC` or `RequireAmountWithinLimit`. That would tie this test to message wording and currency limits that belong to those rules. The contract here is only how a carried failure is reported, so throwing the exception directly is narrower and clearer. I also leave out a `CheckFailed` whose number the slip maps as well, because the declared contract does not say outright which message wins.

Take the amount "12.50" with the name "misshapen". Under the present checks that name means nothing special, so `ValidatePayment` gives True and no box appears. With the new check it gives False, and one box appears with the text of `GetResText(1380)` and the focus on the name field. With "12.50" and "overlimit", the box shows "Largest amount taken: 10.00" rather than message 1380, and the focus goes to the amount field. Using the same message id in both cases makes it plain that a filled text takes precedence over the string table.

The third new row has an empty amount and the name "misshapen". Two things are wrong there, but the amount is checked before the name, so the box must show message 1519 and the focus must land on the amount field. Both differ from what the carried failure would give. The row therefore pins down that this kind of failure does not overtake an earlier one.

The new rows go through the same loop as the old ones, so they also inherit its checks on the number of boxes, the title and the icon. The prompt text is needed both in the stand-in and in the expectations, so I give it one constant, declared ahead of the class because the class body uses it. The comment on `ValidatePayment` has to change as well, since its list of outcomes would no longer be complete.

A separate small test looks at `CheckFailed` without any validation run. It checks that the number and the field are kept, and that `Prompt()` gives the string-table message when no text is passed and the given text otherwise. It also deletes the field and expects `Focus` to be null. `Focus` is a `QPointer`, and that protects a report from reaching for a box that is already gone. If a row in the loop fails, this test helps to tell whether the exception or its reporting is at fault.

@@ -16,6 +16,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The text of a failure that brings its message ready-made. It stands in no string table, so a box
+// that shows it can only have it from the failure itself.
+const QString FilledPrompt = QStringLiteral("Largest amount taken: 10.00");
 
 // The smallest slip: an amount and a name, checked in that order.
 class StandInSlip : public PayEntryControl {
@@ -33,7 +37,8 @@
     void Clear() override {}
     void LoadPayment(std::shared_ptr<JetRecordset>&) override {}
     // Offers one path for each outcome of RunSlipValidation: two numbers found in the table, one
-    // number missing from it, an exception that is no AppError, and a clean pass.
+    // number missing from it, an exception that is no AppError, two failures that carry their own
+    // message and field, and a clean pass.
     bool ValidatePayment() override {
         using namespace SlipValidationError;
         return RunSlipValidation(
@@ -50,6 +55,13 @@
                 // RunSlipValidation.
                 if (name->text() == QStringLiteral("broken"))
                     throw std::runtime_error("lookup failed");
+                // The numbers of these two are not in the table either, but a CheckFailed needs no
+                // entry: it names its message and its field itself.
+                if (name->text() == QStringLiteral("misshapen"))
+                    throw CheckFailed(SwiftCodeShape, 1380, name);
+                // The ready-made text goes before the message of the id.
+                if (name->text() == QStringLiteral("overlimit"))
+                    throw CheckFailed(AmountAboveChfLimit, 1380, amount, FilledPrompt);
             },
             {{AmountMissing, 1519, amount}, {Name, 1380, name}});
     }
@@ -133,6 +145,10 @@
         {"12.50", "", false, modResourceString::GetResText(1380), slip->name},
         {"12.50", "unmapped", false, "", nullptr},
         {"12.50", "broken", false, "", nullptr},
+        {"12.50", "misshapen", false, modResourceString::GetResText(1380), slip->name},
+        {"12.50", "overlimit", false, FilledPrompt, slip->amount},
+        // Two bad fields: the missing amount is checked first and hides the carried failure.
+        {"", "misshapen", false, modResourceString::GetResText(1519), slip->amount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.amount + "/" + c.name).toStdString());
@@ -162,6 +178,24 @@
         else
             EXPECT_EQ(dialog.focusWidget(), &dialog);
     }
+}
+
+TEST_F(SlipContractTest, CheckFailedCarriesNumberPromptAndField) {
+    using namespace SlipValidationError;
+    QWidget dialog;
+    auto* field = new QLineEdit(&dialog);
+    const CheckFailed plain(SwiftCodeShape, 1380, field);
+    EXPECT_EQ(plain.Number, long(SwiftCodeShape));
+    EXPECT_EQ(plain.Focus.data(), field);
+    // Without a text of its own the failure reads as the string-table message.
+    EXPECT_EQ(plain.Prompt(), modResourceString::GetResText(1380));
+    const CheckFailed filled(AmountAboveChfLimit, 1380, field, FilledPrompt);
+    EXPECT_EQ(filled.Number, long(AmountAboveChfLimit));
+    EXPECT_EQ(filled.Prompt(), FilledPrompt);
+    // A field that goes before the failure is reported leaves no dangling pointer behind.
+    delete field;
+    EXPECT_TRUE(plain.Focus.isNull());
+    EXPECT_TRUE(filled.Focus.isNull());
 }
 
 TEST(SlipKinds, TagsAndStoredTypesLeadToTheirControls) {
